Saving over an existing file loses what that file carries besides its text, mode and ownership. The replacement is a fresh file, so extended attributes that users or their programs set under `user.` disappear, and so does a POSIX access control list; people named in the list can no longer open the file. If the directory has a default list, the replacement picks up entries that the earlier file never had. A save should keep the `user.` attributes and the earlier access control list, or its absence, as far as the writer may give them. A refusal must not fail the save.

A regular file is not written in place here. As the comment at the top says, the text goes to a temporary beside the target, which is renamed over it at the normal end. That protects the earlier text, but it also means that the file found under the name afterwards is a different inode. Whatever the earlier inode carried is gone unless someone puts it on the temporary first.

The present code does this for three things only. `CreateOutputFile` takes `status.st_mode & 07777` into `file.mode`, `OpenTemporary` applies it with `fchmod`, and two `fchown` calls then try to pass on the group and the owner. Extended attributes are never read. On Linux the POSIX access control list is stored as an extended attribute too, `system.posix_acl_access`, so it is lost by the same omission.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Today the temporary gets mode 0644 and the earlier group and owner where that is allowed, and nothing else. After the rename the file has the new text and no `user.comment`. With the change, `listxattr` reports 13 bytes, the name and its NUL, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before any text is written.

The list matters more in daily use. Suppose a file gives read and write to its owner, to its group and to the named user 1001, with a mask of read and write and nothing for others. `stat` reports mode 0660. Today the replacement has 0660 and no list, so user 1001, who is not in the group, counts as one of the others and cannot open the file any more. The comment on the `fchown` calls already says that a shared file must not shut its group out, and a user named in the list deserves the same care.

There is also an opposite case. When the directory has a default access control list, a file created in it inherits entries, and the temporary is such a file. If the earlier file had no list, the saved one ends up with entries nobody gave it. So copying is not enough: when `getxattr` fails with `ENODATA`, which means that the earlier file has no list, the inherited one has to be removed with `fremovexattr`. Any other error, such as a filesystem without lists, says nothing about the earlier file, and then I leave the temporary alone.

Writing into the existing inode would keep everything without any copying, but it gives up the promise that a cancel or failed write leaves the earlier text intact. That promise is the reason for the temporary, so I rule this out. Copying the metadata onto the temporary fits what the code already does for mode, group and owner.

I restrict the copy to the `user.` namespace and the access control list. Copying every name that `listxattr` returns would be shorter, but other namespaces hold data that the system manages itself, some of it describing the old content. The `user.` names are the ones that people and their programs set, and the list is the one further attribute that decides who can work with the file.

The order of the calls needs thought. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Consider an earlier file with mode 0464, saved by a member of its group who does not own it. The temporary belongs to that writer, and once it has mode 0464 its owner may only read, so `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file with owner read and write, so the `user.` attributes have to be copied before `fchmod`. That is why `fchmod` has to leave `OpenTemporary`.

The access control list goes last. On a file with a list, `fchmod` changes the mask through the group bits, so a list set after it has the final word. Since the earlier mode and list come from the same file, they agree on the permission bits. If instead the inherited list is removed, the mode stays as `fchmod` set it. The group and owner calls stay between the two, after `fchmod` as they are today. Only a privileged writer can give the file to another owner, and such a writer may still set the list afterwards.

With `fchmod` out of `OpenTemporary`, both of its callers must take care of the mode. The branch for a file that does not exist yet applies `file.mode` itself right after the temporary is made, so a new file still gets 0666 less the umask. The replacing branch does it inside the new `KeepEarlierMetadata`, which also takes over the two `fchown` calls and their comment.

Sizes are not known in advance. Both `listxattr` and `getxattr` report the needed size when called with size zero, so I ask first and then read. Another program can enlarge the value between the two calls, which gives `ERANGE`; in that case I ask again, up to four times in total, so that a value that keeps growing cannot hold up the save for ever. One small template serves both calls. An empty value is legal and distinct from a missing one, so the result is a `std::optional<std::string>`.

Failures are ignored on purpose, as they are for `fchown`. The filesystem may not support attributes, the writer may lack read permission on the earlier file, or there may be no room for a value. None of these is a reason to refuse to save the text, so `CreateOutputFile` still returns true once the temporary is made. The caller shows "File write error" when `CloseOutputFile` fails, and a lost attribute should not lead to that message.

Devices and FIFOs are not affected, because they go through `OpenDirect` and keep their inode. The attributes are read through `file.target`, which is the canonical path by then, so for a symbolic link they come from the file that it leads to. The interface needs no new field: `file.replacing`, `file.target` and `file.mode` are all set before the temporary is opened.

A test should set `user.comment` on a file, save over it and read the same bytes back, including for an empty value. It should check that a list with a named user survives, and that a file without a list stays without one in a directory that has a default list. The 0464 case pins the order, although it needs a second user to set up. New files should still get their mode from the umask. These tests have to skip where the filesystem refuses attributes, since the save then rightly succeeds without them.

@@ -1,18 +1,22 @@
 // Output files written whole or not at all: a regular file goes to a temporary
 // beside it and is renamed over it at the normal end, so that a cancel or a
 // failed write never costs the text an earlier file held; devices and FIFOs
-// are written directly. The temporary is recorded, so that a termination
+// are written directly. A file that replaces an earlier one takes over its
+// mode, group, owner, user attributes and access control list, as far as the
+// writer may give them. The temporary is recorded, so that a termination
 // signal removes it too. Shared by both backends: it needs no terminal.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/temporary_file.h"
@@ -20,6 +24,16 @@
 namespace quire::platform {
 
 namespace {
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is asked for when it grows between the question for
+// its size and the reading.
+constexpr int AttributeReadTries = 4;
 
 // The mode a new file gets: read and write for all, less the umask.
 mode_t NewFileMode() {
@@ -34,14 +48,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// All that an extended attribute call gives; call(buffer, size) tells the size
+// needed when it is asked with size 0. Nothing when the call fails, with errno
+// as the call left it.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+std::optional<std::string> AttributeNames(const std::string& path) {
+    return ReadWhole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+}
+
+// The value of one extended attribute; an empty value is a value too.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+    return ReadWhole([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
 // Opens a device or FIFO for writing.
 bool OpenDirect(OutputFile& file) {
     file.fd = OpenWithoutWaiting(file.target.c_str(), O_TRUNC);
     return file.fd >= 0;
 }
 
-// Makes the temporary beside the target, recorded for the signal handlers; it
-// takes the mode the file ends up with.
+// Makes the temporary beside the target, recorded for the signal handlers. Only
+// its owner may read and write it until the caller gives it its final mode.
 bool OpenTemporary(OutputFile& file) {
     std::string name = DirectoryOf(file.target) + ".quire-XXXXXX";
     if (name.size() >= TemporaryPathCapacity) return false;
@@ -50,8 +94,47 @@
     if (file.fd < 0) return false;
     RecordTemporaryFile(name);
     file.temporary = name;
+    return true;
+}
+
+// Copies the user attributes of the earlier file to the temporary; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const OutputFile& file) {
+    const std::optional<std::string> names = AttributeNames(file.target);
+    if (!names) return;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = AttributeValue(file.target, name.c_str());
+        if (value) fsetxattr(file.fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the access control list of the earlier file to the temporary. When
+// the earlier file has none, a list inherited from the directory goes.
+void CopyAccessList(const OutputFile& file) {
+    const std::optional<std::string> list = AttributeValue(file.target, AccessListAttribute);
+    if (list) {
+        fsetxattr(file.fd, AccessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(file.fd, AccessListAttribute);
+    }
+}
+
+// Gives the temporary what the earlier file has besides its text. A refusal
+// leaves what the writer may give. The user attributes go first, since the
+// final mode may deny the writer the write permission they need; the access
+// control list goes last, since a change of mode changes its mask.
+void KeepEarlierMetadata(const OutputFile& file, const struct stat& earlier) {
+    CopyUserAttributes(file);
     fchmod(file.fd, file.mode);
-    return true;
+    // The group on its own first: a member of the file's group may keep it
+    // where only root may give the file back to its owner, and a shared file
+    // must not shut its group out.
+    [[maybe_unused]] const int grouped = fchown(file.fd, static_cast<uid_t>(-1), earlier.st_gid);
+    [[maybe_unused]] const int owned = fchown(file.fd, earlier.st_uid, static_cast<gid_t>(-1));
+    CopyAccessList(file);
 }
 
 // Writes out what the buffer holds; false (and failed) when that fails.
@@ -95,7 +178,8 @@
 
 // A regular file (or none yet) through a temporary; anything else that can be
 // written, directly. A directory, or an existing file the reader may not
-// write, cannot be created.
+// write, cannot be created. Metadata of an earlier file that cannot be kept
+// is no reason to fail.
 bool CreateOutputFile(OutputFile& file, const std::string& path) {
     file = {};
     file.target = path;
@@ -104,7 +188,9 @@
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return false;
         file.mode = NewFileMode();
-        return OpenTemporary(file);
+        if (!OpenTemporary(file)) return false;
+        fchmod(file.fd, file.mode);
+        return true;
     }
     if (S_ISDIR(status.st_mode)) return false;
     if (!S_ISREG(status.st_mode)) return OpenDirect(file);
@@ -115,11 +201,7 @@
     file.replacing = true;
     file.mode = status.st_mode & 07777;
     if (!OpenTemporary(file)) return false;
-    // The group on its own first: a member of the file's group may keep it
-    // where only root may give the file back to its owner, and a shared file
-    // must not shut its group out. A refusal leaves what the writer may give.
-    [[maybe_unused]] const int grouped = fchown(file.fd, static_cast<uid_t>(-1), status.st_gid);
-    [[maybe_unused]] const int owned = fchown(file.fd, status.st_uid, static_cast<gid_t>(-1));
+    KeepEarlierMetadata(file, status);
     return true;
 }
 
